The event loop tests register descriptors with Add, and none of them uses AddLevelTriggered. Nor does a test check that input left unread behind Add is told once and told again when more arrives. The two registrations could be swapped, and a listening socket with a backlog could stall, without a test noticing. We want tests for both promises, including that a level-triggered descriptor goes quiet once its input is read. The sockets these tests open should also be closed when an assertion ends a test early, which the present socket test does not ensure.

EventLoop offers two ways to register a descriptor for input. Add is edge-triggered, so its handler has to read until a read comes up short. AddLevelTriggered is meant for a descriptor such as a listening socket, and it promises that a round which leaves part of the input is told again next round. The only difference between them is what happens to input that stays unread, and that difference is what these tests leave open.

TellsInputOutputAndHangUps registers one end of a socket pair, and its later steps deal with output and with the peer closing. It does not ask whether unread input is reported a second time, and the opening comment promises no more than that descriptors come as events. A loop that registered level-triggered descriptors as edge-triggered ones would satisfy that. The consequence in a server would be unpleasant, because an accept handler that takes one connection per round would leave the rest of a backlog waiting.

The same test has a smaller weakness that matters once more tests open sockets. It opens the pair into a plain array and closes the ends by hand, the second one on its last line. ASSERT_TRUE on Add, or ASSERT_FALSE on an empty recorder.seen, returns from the function when it fails, so whatever has not been closed by then stays open for the rest of the process. Copying that pattern into two new tests would triple the number of places where this can happen.

I therefore give the pair a small owner, SocketPair, whose destructor closes both ends. Opening is a separate function that returns a bool, because a constructor cannot use the ASSERT macros, and a test should stop if it has no sockets. The existing check on socketpair keeps its force as ASSERT_TRUE(pair.Open()), with the same address family and flags. The index operator lets the existing expressions pair[0] and pair[1] stand as they are.

The hang-up part has to close one end in the middle of the test, so the owner also needs Close. It replaces the stored descriptor with -1 before closing it, and it ignores an end that is already -1. Without that, the destructor would close the same number a second time, and by then the number could belong to another descriptor. Both ends start at -1, so a failed Open leaves nothing to close either. Copying is deleted, since two owners of one pair would bring the double close back.

A test that expects silence cannot wait for a condition, because there is no event to wait for. Running until a predicate that never holds would use the whole bound of the existing helper, which is far too long for a passing test. RunAFewRounds counts down from five in its predicate instead and reuses RunUntil. That way it inherits the timer that keeps a round without events from waiting forever. Five rounds are enough, because a level-triggered registration would already repeat itself in the second.

For the edge-triggered case, the test writes "x" to pair[1], never reads pair[0], and runs five rounds. The recorder should then hold exactly one kInput, whereas a level-triggered registration would have filled it with five. Next it writes "y" while "x" is still unread, and after another five rounds it expects two entries. That second half matters, because a loop that reported a descriptor once and then forgot it would pass the first half.

For the level-triggered case, the input is the two bytes "xy". The first event arrives, the test reads one byte, and "y" is still waiting. It then runs until a second event is recorded and expects kInput twice. If AddLevelTriggered behaved like Add, reading one byte would create no new input event on that end, so the recorder would stay at one entry and ElementsAre would fail. Under the present tests the same mistake has no effect on any result.

The level-triggered test then reads the second byte, clears the recorder and runs five rounds, after which it expects no events. This rules out a loop that keeps reporting a descriptor with nothing left to read, which would turn every idle listening socket into a busy loop. The sockets are opened with SOCK_NONBLOCK, so a read that unexpectedly found no input would fail its assertion instead of hanging the test.

I considered a real listening socket with two pending connections, since that is the use the loop has in mind. It would need an address, two clients and accept calls, and a failure could then come from any of them. A socket pair shows the same readiness behaviour with one write and two reads, and the reads can be checked exactly. I also prefer to record events and read from the test body over a handler that reads for itself, because Recorder then serves both cases and the sequence stays in one place.

Two things around this need care. SocketPair uses std::exchange, so <utility> joins the standard includes. The opening comment should also say that the tests now distinguish the two ways of registering a descriptor. In the existing socket test the order of events stays the same: the peer end is still closed right before the run that waits for the hang-up, and the other end is closed when the pair goes out of scope, after the last expectation.

@@ -1,5 +1,6 @@
 // The loop alone: deadlines of several durations fire in order of when they fall due, a re-armed one
-// moves, a disarmed one never fires; descriptors and signals come as events.
+// moves, a disarmed one never fires; descriptors and signals come as events, and input left unread
+// is told once or every round, by how its descriptor was added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -59,6 +61,33 @@
     EXPECT_EQ(fired, 3);
 }
 
+// Runs a few rounds whatever comes, for a test that expects no further event.
+void RunAFewRounds(EventLoop& loop) {
+    int left = 5;
+    RunUntil(loop, [&] { return left-- == 0; });
+}
+
+// Two connected sockets, closed at the end of a test whichever way it ends.
+struct SocketPair {
+    int ends[2] = {-1, -1};
+
+    SocketPair() = default;
+    ~SocketPair() {
+        Close(0);
+        Close(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    [[nodiscard]] bool Open() {
+        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0;
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+    }
+    int operator[](int end) const { return ends[end]; }
+};
+
 struct Recorder final : EventLoop::Handler {
     std::vector<uint32_t> seen;
     void OnReady(uint32_t ready) override { seen.push_back(ready); }
@@ -66,8 +95,8 @@
 
 TEST(EventLoop, TellsInputOutputAndHangUps) {
     EventLoop loop({}, [](int) {});
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
     Recorder recorder;
     ASSERT_TRUE(loop.Add(pair[0], recorder));
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
@@ -82,12 +111,45 @@
 
     loop.WatchOutput(pair[0], recorder, false);
     recorder.seen.clear();
-    ::close(pair[1]);
+    pair.Close(1);
     RunUntil(loop, [&] { return !recorder.seen.empty(); });
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_EQ(recorder.seen.back() & (EventLoop::kInput | EventLoop::kHangUp),
               EventLoop::kInput | EventLoop::kHangUp);
-    ::close(pair[0]);
+}
+
+TEST(EventLoop, TellsInputLeftUnreadOnceUntilMoreArrives) {
+    EventLoop loop({}, [](int) {});
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    Recorder recorder;
+    ASSERT_TRUE(loop.Add(pair[0], recorder));
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    RunAFewRounds(loop);
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre(EventLoop::kInput));
+
+    ASSERT_EQ(::write(pair[1], "y", 1), 1);  // "x" is still unread, but this is new
+    RunAFewRounds(loop);
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre(EventLoop::kInput, EventLoop::kInput));
+}
+
+TEST(EventLoop, TellsLevelTriggeredInputAgainUntilItIsRead) {
+    EventLoop loop({}, [](int) {});
+    SocketPair pair;
+    ASSERT_TRUE(pair.Open());
+    Recorder recorder;
+    ASSERT_TRUE(loop.AddLevelTriggered(pair[0], recorder));
+    ASSERT_EQ(::write(pair[1], "xy", 2), 2);
+    RunUntil(loop, [&] { return !recorder.seen.empty(); });
+    char byte = 0;
+    ASSERT_EQ(::read(pair[0], &byte, 1), 1);  // "y" is left
+    RunUntil(loop, [&] { return recorder.seen.size() == 2; });
+    EXPECT_THAT(recorder.seen, ::testing::ElementsAre(EventLoop::kInput, EventLoop::kInput));
+
+    ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+    recorder.seen.clear();
+    RunAFewRounds(loop);
+    EXPECT_THAT(recorder.seen, ::testing::IsEmpty());
 }
 
 TEST(EventLoop, SignalsComeAsEvents) {
